Typing the exact limit of a float or percent parameter can be refused. When the range of such a parameter ends at the float 0.7, the description holds 0.699999988079071, so `amount=0.7` fails as out of range, and the message then quotes limits like 0.10000000149011612 that nobody would type. A number that is the same float as a limit should be accepted and count as that limit, and the message should give these limits in their short form. Numbers really outside the range must still be refused, and the other kinds of parameter should behave as they do now.

`ParseValue` reads the typed number as a double and compares it directly with `parameter.min` and `parameter.max`, which are doubles too. For parameters of kind `kFloat` and `kPercent` the limits start out as floats, because the registrar operations that publish them take float arguments. The description probably just widens them. Widening keeps the float's value exactly, but that value is not the decimal somebody wrote: 0.1f becomes 0.10000000149011612 and 0.7f becomes 0.699999988079071.

Take a `kFloat` parameter with the range 0.1f to 0.7f. Today the text 0.7 parses to the double nearest 0.7, which is greater than 0.699999988079071, so the range check throws. The message says that 0.7 is out of range and that the parameter goes from 0.10000000149011612 to 0.699999988079071. The text 0.1 fails in the same way at the lower end. Whether a limit is hit depends on which way the float was rounded: a maximum of 0.1f lies slightly above 0.1 and causes no trouble, while a minimum of 0.1f does.

The parameter is a float in the end, so the sensible question at the edge is whether the typed number and the limit are the same float. I keep the double comparison as the first test, so every number that passes the range check today still passes with its value unchanged. Only when that test fails, and only for the two float kinds, do I convert the number and the nearer limit to float and compare them. If they are equal, the number is accepted. A fixed tolerance would be the obvious alternative, but it would have to suit both a range of thousandths and one of thousands, whereas the float comparison scales by itself.

An accepted number of this sort becomes the limit, not the typed double. For 0.7 the result is therefore 0.699999988079071, which is exactly 0.7f once it is converted to float. Returning the typed 0.7 would produce a track value above `parameter.max`, and any code that checks a value against the description would rightly object. With the limit as the result, `ParseValue` still returns only numbers inside the declared range whenever there is one.

The message needs the same care, since accepting 0.7 while quoting 0.699999988079071 to somebody who types 0.71 would still be confusing. I format the limit as a float, which gives the shortest decimal that identifies it, and read that back with `ParseNumber` before it goes into the message. The detour through a double keeps the way in which large round limits are written today, because fmt may choose an exponent sooner for a float than for a double. For 0.71 the new message reads that the parameter goes from 0.1 to 0.7. If the short form could not be read back, the limit itself is used.

Converting a double that is beyond float's range to float is undefined behaviour, so a number such as 1e300 has to be refused before the conversion. It then gets the ordinary out of range message, as it does now when the parameter has a range. The separate size limit stays where it is and still applies after the range check, including for parameters without a range.

The new acceptance is very narrow. With a maximum of 100, a typed 100.000001 now counts as 100, because both are the same float, while 100.001 is still refused. Integers, doubles, places and list entries never reach the float comparison, and their limits appear in the message as before. Callers such as the render and bench commands go through `ParseAssignment` and will notice only that some assignments no longer throw and that the message is shorter.

A test should build a `kFloat` description with the limits 0.1f and 0.7f, and check that 0.1 and 0.7 give exactly `min` and `max`, that 0.4 comes back unchanged, and that 0.71 and 1e300 throw with the limits written as 0.1 and 0.7. The same limits on a `kPercent` description should behave alike. A `kDouble` description with a maximum of 0.7f widened to double should still refuse 0.7, which pins down that the rule is confined to floats.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,30 @@
         mixed |= static_cast<int32_t>(std::lround(channel)) << shift;
     }
     return mixed;
+}
+
+/// Kinds that are published with float limits. The description holds these widened to double, where
+/// 0.1 has become 0.10000000149011612.
+bool IsFloat(ParameterKind kind) {
+    return kind == ParameterKind::kFloat || kind == ParameterKind::kPercent;
+}
+
+/// The number itself inside the range, the limit when both are the same float, else nothing.
+std::optional<double> WithinRange(const ParameterDescription& parameter, double number) {
+    if (number >= parameter.min && number <= parameter.max) return number;
+    // A number beyond the largest float must not be converted to one.
+    if (!IsFloat(parameter.kind) || std::fabs(number) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    const double limit = number < parameter.min ? parameter.min : parameter.max;
+    if (static_cast<float>(number) != static_cast<float>(limit)) return std::nullopt;
+    return limit;
+}
+
+/// A limit as people would type it: 0.1 where the description holds 0.10000000149011612.
+double ShownLimit(const ParameterDescription& parameter, double limit) {
+    if (!IsFloat(parameter.kind)) return limit;
+    return ParseNumber(fmt::format("{}", static_cast<float>(limit))).value_or(limit);
 }
 
 /// Choices have nothing between them.
@@ -79,7 +104,8 @@
 
 // Colours and switches are tried before numbers, so for those kinds a value must parse in their
 // own form; a switch becomes 1 or 0. Numbers are checked against the parameter's range when it has
-// one, then against a size limit.
+// one, then against a size limit. A number that is the same float as a limit of a float parameter
+// becomes that limit, so the result never lies outside the range.
 double ParameterTrack::ParseValue(std::string_view valueText) const {
     const std::string_view trimmed = Trimmed(valueText);
     if (parameter.IsColor()) {
@@ -100,16 +126,23 @@
         throw UsageError(
             fmt::format("parameter \"{}\": \"{}\" is no number", parameter.name, trimmed));
     }
-    if (parameter.HasRange() && (*number < parameter.min || *number > parameter.max)) {
-        throw UsageError(fmt::format("parameter \"{}\": {} is out of range; it goes from {} to {}",
-                                     parameter.name, trimmed, parameter.min, parameter.max));
+    double value = *number;
+    if (parameter.HasRange()) {
+        const std::optional<double> inRange = WithinRange(parameter, value);
+        if (!inRange) {
+            throw UsageError(
+                fmt::format("parameter \"{}\": {} is out of range; it goes from {} to {}",
+                            parameter.name, trimmed, ShownLimit(parameter, parameter.min),
+                            ShownLimit(parameter, parameter.max)));
+        }
+        value = *inRange;
     }
     // Whole numbers must fit a signed 32-bit integer even when no range is given.
     const double largest = parameter.IsWhole() ? 2147483647.0 : 3.4e38;
-    if (std::fabs(*number) > largest) {
+    if (std::fabs(value) > largest) {
         throw UsageError(fmt::format("parameter \"{}\": {} is too large", parameter.name, trimmed));
     }
-    return *number;
+    return value;
 }
 
 // The last @ splits value from time. Then only a word behind the last colon that starts with a
